The dialog data exchange tests leave documented behaviour unchecked. Range failures are tried only above the maximum, and the limits of the integer, number and text-length checks are not covered as a set. After a refused save, nothing checks that the field's text is selected, that the dialog is still on screen, or that the list is left unread. Running a dialog modally, failing a save at a control other than a line edit, and refusing a decimal comma are also untested. Please cover these cases, so that a regression in them fails the suite and doesn't reach users.

The table of failing cases tries "100" against the range 1 to 99 and "2.6" against the range 0.5 to 2.5. Both values lie above the maximum. If IntegerRange or NumberRange lost its comparison with the minimum, these rows would still pass. The message names both ends of the range, so both ends deserve a row.

I add "0" for the count and "0.4" for the ratio, each next to the row that exceeds the maximum. Today no row has a count below 1, so a program that accepted 0 would go unnoticed here. With the new row, "0" has to give "Please enter a number between 1 and 99." and leave the focus in the count field. In the same way, "0.4" has to give the message for 0.5 and 2.5 and leave the focus in the ratio field.

Refused values alone do not fix where a range ends. A check that wrongly used a strict comparison would still refuse "0" and "100", but it would also refuse 1 and 99, which the message offers to the user. So I want a separate test in which the limits themselves are accepted. One case saves "1", "0.5" and an empty name, and the other saves "99", "2.5" and "abcde". The second name has exactly the five characters that the message "Please enter no more than 5 characters." allows.

That test compares the saved count, ratio and name with the expected values, and it also requires that no message was shown. Both 0.5 and 2.5 are exact in binary, so comparing the doubles with EXPECT_EQ is safe. I keep these cases out of the failing table because that table expects a message and a focused field for each row. A flag for success there would make both halves harder to read.

The checks after a refused save are thinner than the contract in the header. The header says that the field takes the focus with its text selected, that the later fields are not read, and that the dialog stays open. The present lines check the focus, the message and checkValue, and they compare result() with QDialog::Accepted. The selection is not checked, so a field that took the focus without selecting its text would pass. I compare selectedText() with text() on the failed field. Since each failed field in the table holds some text, an empty selection cannot satisfy that comparison.

A result other than Accepted does not prove that the dialog is still on screen, because a dialog that was hidden or rejected also has a different result. I therefore check isVisible() as well. For the unread fields I treat the list as the check box is treated already. Its index is set to 2 before accept(), and listValue must still be 1 afterwards. If the save went on past the failed field and read the list, listValue would become 2 and the test would fail.

These tests call accept() directly, while a program probably opens such a dialog with exec(), which the header describes as loading the fields and then running the dialog. That path has its own override and needs its own test. Because exec() blocks in its own event loop, the steps of the user have to come from inside it. A zero-length QTimer::singleShot with the dialog as its context does this, since it fires only once an event loop runs. It needs one more Qt header, QTimer, and no thread or sleep.

Inside the timer callback the test first copies the count text, which has to be "7" if exec() has loaded the fields. It then enters "0" and confirms. That save must be refused and the dialog must still be visible. After that it enters "12" and confirms again, and exec() must return Accepted with countValue at 12. This also covers recovery: a failed save must not block the next one. The ratio needs attention here, because the loaded 0.3 lies below the minimum of 0.5. The callback sets it to "1" so that only the count decides the outcome.

A modal test carries the risk of hanging when the code under test is wrong. If the second accept() were refused too, exec() would keep running and the suite would stop there without a useful failure. The callback therefore rejects the dialog when it is still visible at the end. In that case exec() returns a value other than Accepted and the expectation fails in the ordinary way.

The modal test can also make use of the exchanges counter that FieldsDialog carries. One load, one refused save and one successful save make three exchanges. A second load after the refusal would raise the number, and it would also overwrite what the user typed, which is exactly what must not happen when a save is refused. I think the count is worth pinning for that reason.

The header offers Fail for exchanges of other controls, and a QComboBox is a natural example. I derive ChoiceDialog from FieldsDialog, run the inherited exchange first, and then refuse an index below 0 with a message of its own. The condition asks Saving() and Active() first, so the rule does not apply on a load and does not add a second message after an earlier failure. A wholly separate dialog class would only repeat the setup of the fields.

With index -1 and an otherwise valid dialog, the test expects the message "Please choose a fill.", the focus in the list, and FailedField() equal to the list. After the load FailedField() must be null. I leave selection out of this test, because the list in FieldsDialog is not editable and has no text to select. The plain FieldsDialog keeps accepting -1, so the rule belongs to the derived dialog alone.

The locale test shows that "1.25" is read and written with a point while LC_NUMERIC is German, but it does not try the other spelling. A reader that accepted both forms would pass, although the header rules out "2,5". I add "1,25" and expect the save to fail with "Please enter a number." The prompts are scripted from that point, so no real message box can open. I use only non-fatal EXPECT checks, so the locale is still put back at the end when one of them fails. Where the German locale is not installed, setlocale leaves the current one in place, and the comma should be refused there as well.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
 #include <clocale>
 
 #include "platform/ui/data_exchange.h"
@@ -73,6 +74,33 @@
   EXPECT_EQ(dialog.listValue, -1);
 }
 
+TEST(DataExchangeTest, TheLimitsThemselvesAreAccepted) {
+  ScriptedPrompts prompts;
+  struct Case {
+    const char* count;
+    const char* ratio;
+    const char* name;
+    int32_t countValue;
+    double ratioValue;
+  } cases[] = {
+      {"1", "0.5", "", 1, 0.5},
+      {"99", "2.5", "abcde", 99, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    FieldsDialog dialog;
+    dialog.UpdateData(false);
+    dialog.count.setText(c.count);
+    dialog.ratio.setText(c.ratio);
+    dialog.name.setText(c.name);
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.countValue, c.countValue);
+    EXPECT_EQ(dialog.ratioValue, c.ratioValue);
+    EXPECT_EQ(dialog.nameValue, c.name);
+    EXPECT_TRUE(prompts.messages.empty());
+  }
+}
+
 TEST(DataExchangeTest, AFailedFieldShowsTheMessageTakesTheFocusAndStopsTheSave) {
   ScriptedPrompts prompts;
   // Numbers that do not fit their type get the same message as text that is no number: 99999999999
@@ -87,9 +115,11 @@
       {"4.5", "1", "a", "Please enter an integer.", 0},
       {"99999999999", "1", "a", "Please enter an integer.", 0},
       {"100", "1", "a", "Please enter a number between 1 and 99.", 0},
+      {"0", "1", "a", "Please enter a number between 1 and 99.", 0},
       {"5", "x", "a", "Please enter a number.", 1},
       {"5", "1e999", "a", "Please enter a number.", 1},
       {"5", "2.6", "a", "Please enter a number between 0.5 and 2.5.", 1},
+      {"5", "0.4", "a", "Please enter a number between 0.5 and 2.5.", 1},
       {"5", "1", "abcdef", "Please enter no more than 5 characters.", 2},
   };
   for (const Case& c : cases) {
@@ -106,14 +136,69 @@
     // This differs from the loaded value 2, so a save that went on past the failed field would
     // show in checkValue.
     dialog.check.setCheckState(Qt::Unchecked);
+    dialog.list.setCurrentIndex(2);  // likewise for listValue, loaded as 1
     prompts.messages.clear();
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{c.message});
     QLineEdit* fields[] = {&dialog.count, &dialog.ratio, &dialog.name};
     EXPECT_EQ(dialog.focusWidget(), fields[c.field]);
+    EXPECT_EQ(fields[c.field]->selectedText(), fields[c.field]->text());
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.checkValue, 2) << "the fields after the failed one are not read";
-  }
+    EXPECT_EQ(dialog.listValue, 1) << "the fields after the failed one are not read";
+  }
+}
+
+TEST(DataExchangeTest, ExecLoadsTheFieldsAndRunsUntilASaveSucceeds) {
+  ScriptedPrompts prompts;
+  FieldsDialog dialog;
+  QString loaded;
+  bool openAfterFailure = false;
+  // The timer fires once the event loop of exec runs, so the lambda stands in for the user.
+  QTimer::singleShot(0, &dialog, [&] {
+    loaded = dialog.count.text();
+    dialog.count.setText("0");
+    dialog.ratio.setText("1");  // the loaded 0.3 is below the minimum of 0.5
+    dialog.accept();
+    openAfterFailure = dialog.isVisible();
+    dialog.count.setText("12");
+    dialog.accept();
+    // If the second save were refused too, exec would never return.
+    if (dialog.isVisible()) dialog.reject();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(loaded, "7");
+  EXPECT_TRUE(openAfterFailure);
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{"Please enter a number between 1 and 99."});
+  EXPECT_EQ(dialog.countValue, 12);
+  EXPECT_EQ(dialog.exchanges, 3) << "one load, one refused save and one that succeeds";
+}
+
+// Adds a rule of its own through Fail: an item of the list must be selected.
+class ChoiceDialog : public FieldsDialog {
+ public:
+  void DoDataExchange(DataExchange& dx) override {
+    FieldsDialog::DoDataExchange(dx);
+    if (dx.Saving() && dx.Active() && listValue < 0) dx.Fail(list, "Please choose a fill.");
+    failedField = dx.FailedField();
+  }
+  QWidget* failedField = nullptr;
+};
+
+TEST(DataExchangeTest, ARuleOfTheDialogFailsTheSaveAtAnotherControl) {
+  ScriptedPrompts prompts;
+  ChoiceDialog dialog;
+  dialog.show();
+  dialog.UpdateData(false);
+  EXPECT_EQ(dialog.failedField, nullptr);
+  dialog.ratio.setText("1");
+  dialog.list.setCurrentIndex(-1);
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{"Please choose a fill."});
+  EXPECT_EQ(dialog.failedField, &dialog.list);
+  EXPECT_EQ(dialog.focusWidget(), &dialog.list);
 }
 
 TEST(DataExchangeTest, NumbersAreReadInTheCLocale) {
@@ -129,6 +214,11 @@
   EXPECT_TRUE(dialog.UpdateData(true));
   EXPECT_EQ(dialog.ratioValue, 1.25);
   EXPECT_EQ(FormatNumber(1.25), "1.25");
+  // The decimal comma of the user locale is refused like other text that is no number.
+  ScriptedPrompts prompts;
+  dialog.ratio.setText("1,25");
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{"Please enter a number."});
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
